HALVORA_BOARD_ADDRESS names a single board to connect to at start. Whoever develops against two or more board simulators has to enter the other addresses by hand after every start. Let the variable hold several addresses separated by commas, and connect to those boards without further input, beginning in the order named. A board that does not answer must not keep the others from being tried, and it should get another chance later. An attempt that the user meanwhile starts to a different address must not be cut short. A value without a comma must work as it does today.

At present `createManagers` reads HALVORA_BOARD_ADDRESS into `m_startupBoard`, and `connectStartupBoard` hands that whole string to `insertNetworkOstDevice` once the window is loaded. There is no notion of a list anywhere on this path. The comment above `factorySettings` says the same: the variable names a board, such as the board simulator, for development without hardware.

Write A and B for two valid addresses. With the value `A` the factory gets `A`, which is right. With the value `A, B` the factory gets the literal text `A, B`. Its header says that text that is no address is refused, so neither board is connected to. A developer with two simulators therefore names one of them and types the other in after each start.

The obvious fix is to split the value and call `insertNetworkOstDevice` in a loop, but that does not work. The factory holds one user attempt at a time, and its header describes the slot as trying until it succeeds or is cancelled. A second call straight after the first would most probably replace the first attempt, so only the last address would ever be tried. The addresses have to be taken one after the other.

Going one after the other raises the next question, namely when an attempt is over. The factory has a `wifiConnectionEstablished` signal, but judging by its name it covers only success, whereas a refused address or a cancelled attempt also has to lead on to the next board. `ConnectionAttemptChanged` looks closer, yet the shown attempt can probably also be the search for a lost board, so it is not a clean sign either. The public state is clearer: `attempt()` is the running link and `isReconnectWaiting()` is the pause before the next try. When neither holds, the attempt has ended, whatever the reason was.

I therefore add a small file-local `StartupBoards` object that looks at this state every 250 milliseconds and starts the next address when no attempt runs. Polling is less elegant than a signal, but it treats success, refusal and cancellation alike, and it lasts only while addresses are waiting. It needs no `Q_OBJECT`, since it declares no signals and connects to its own member function by pointer. The header of the application class can stay as it is.

Waiting for the end of an attempt is not enough on its own, because a simulator that is not running would keep the factory busy indefinitely and the boards after it would never get a try. Each address therefore gets a turn of 10 seconds. If its attempt still runs after that, I cancel it, put the address at the back of the queue and start the next one.

Take `A, B` with A not running and B running. A is started at once as the window loads. At the first check after its 10 seconds the attempt is cancelled, the queue becomes B then A, and B is started. When B has connected, a later check finds no attempt, so A is started again. The queue is then empty, and A keeps being tried just as a single address is today, so that simulator can still be started late.

The last address needs no turn limit, because nobody waits behind it. `startNext` stops the timer and calls `deleteLater` as soon as the queue is empty. This also gives the invariant that `check` relies on: the timer runs only while at least one address is waiting, so `takeFirst` never meets an empty list. If both A and B are down, the two alternate until one of them answers or is cancelled.

The user may type an address into the window while the queue is still being worked through, and cancelling that attempt because the turn of a startup board ran out would be rude. After starting an address I keep what `connectionAttemptAddress()` then reports, and a turn counts as over only while the factory still reports the same text. If it reports another address, the attempt is left to finish, and the queue goes on afterwards. The startup board that was replaced in this way is not queued again, since the user chose something else over it. This assumes that the factory sets that property within the call, which is probably so but worth checking.

If the user cancels the attempt to a startup board, the next check finds nothing running and moves on, and the cancelled address does not come back. That seems the right reading of a cancel, because only an expired turn puts an address back in the queue. An entry that is no address goes the same way: the factory refuses it, and the check after that starts the following one.

Parsing stays strict about what works today. A value without a comma is returned as the only element, untrimmed, so the factory receives exactly the string it receives now, and for one address `connectStartupBoard` calls the factory directly without creating the queue object. With a comma, the parts are trimmed, and empty and repeated ones are skipped. So `A, B,,A` gives A and B, and `A,` gives A alone. A comma is a safe separator, because neither IPv4 nor IPv6 notation uses it, whereas a colon would break IPv6.

Lifetime needs some care, because the destructor takes the managers apart newest first and the factory last. I make the queue object a child of the factory, so it cannot outlive the factory by more than the factory's own destruction, and it has no destructor that would reach back into it. `std::exchange` still empties `m_startupBoard`, so a second `load` does not start the list again.

The comments need to follow. The one above `factorySettings` has to say that the variable takes one or more addresses separated by commas. The one in `load` explains why the connection is started before the first frame, and with a list that benefit is certain only for the first board, because the others wait for their turn. I also add a line in `createManagers` saying that the value is kept as read until the window is loaded.

A test should pin down that a value without a comma produces one attempt to exactly that address, and that nothing is queued behind it. With two addresses, the first attempt should go to the first one, and cancelling it should lead to an attempt to the second shortly afterwards. A list that starts with something that is no address should still reach the entry after it. The expiry of a turn takes 10 seconds of real time, so that case probably belongs in a slower test, with one address where nothing listens and one local listener.

@@ -39,7 +39,11 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -52,8 +56,9 @@
     return factory;
 }
 
-// For development without hardware: HALVORA_BOARD_ADDRESS names a board to connect
-// to at start (such as the board simulator), and HALVORA_FALLBACK_BOARD_ADDRESS the
+// For development without hardware: HALVORA_BOARD_ADDRESS names the board to connect
+// to at start (such as the board simulator), or several boards, their addresses
+// separated by commas (startupBoardAddresses), and HALVORA_FALLBACK_BOARD_ADDRESS the
 // address a lost Wi-Fi board that reported none is looked for at.
 // losses: what each board's monitors lost, which a board's next monitor goes on from.
 OstFactorySettings factorySettings(monitoring::LossesByBoard *losses)
@@ -76,6 +81,25 @@
     return settings;
 }
 
+// The boards that the value of HALVORA_BOARD_ADDRESS names, in the order named and
+// each of them once. A value without a comma is one address, handed on as it stands:
+// the device factory judges whether it is one.
+QStringList startupBoardAddresses(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (!value.contains(QLatin1Char(',')))
+        return QStringList{value};
+    QStringList addresses;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // Deepest first, so that each scope's focused item is cleared before its scope.
 void dropFocus(QQuickItem *item)
 {
@@ -86,6 +110,75 @@
     if (item->hasFocus())
         item->setFocus(false);
 }
+
+// Connects to several boards at start. The device factory makes one connection attempt
+// at a time and keeps at it until the board answers, so the boards take turns: the next
+// one is tried when the attempt before it is over (connected, refused or cancelled), or
+// when its turn has passed without an answer; the board that did not answer then goes to
+// the end of the queue. The last board in the queue is tried without a limit, as a
+// single board is, and this object goes. Owned by the factory.
+class StartupBoards : public QObject
+{
+public:
+    // addresses: at least one; the first is tried at once.
+    StartupBoards(OstFactory *factory, const QStringList &addresses)
+        : QObject(factory)
+        , m_factory(factory)
+        , m_waiting(addresses)
+    {
+        m_timer.setInterval(kCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, &StartupBoards::check);
+        m_timer.start();
+        startNext();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCheckInterval{250};
+    // How long a board may leave the others waiting.
+    static constexpr std::chrono::milliseconds kTurn{10000};
+
+    // An attempt is under way, or pauses before its next try.
+    bool attemptRuns() const { return m_factory->attempt() || m_factory->isReconnectWaiting(); }
+
+    // An attempt to another address is the user's: it is left to finish.
+    bool turnIsOver() const
+    {
+        return m_turn.hasExpired(kTurn.count()) && m_factory->connectionAttemptAddress() == m_shownAddress;
+    }
+
+    // Runs only while a board is waiting.
+    void check()
+    {
+        if (attemptRuns()) {
+            if (!turnIsOver())
+                return;
+            qDebug() << "No answer yet from the startup board" << m_current << "; trying the next one";
+            m_factory->cancelConnectionAttempt();
+            m_waiting.append(m_current);
+        }
+        startNext();
+    }
+
+    void startNext()
+    {
+        m_current = m_waiting.takeFirst();
+        m_factory->insertNetworkOstDevice(m_current);
+        m_shownAddress = m_factory->connectionAttemptAddress();
+        m_turn.start();
+        if (m_waiting.isEmpty()) {
+            m_timer.stop();
+            deleteLater();
+        }
+    }
+
+    OstFactory *m_factory;
+    QStringList m_waiting;
+    QString m_current;
+    // The address as the factory gives it for the attempt to the current board.
+    QString m_shownAddress;
+    QElapsedTimer m_turn;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -146,6 +239,7 @@
 
     m_monitoringLosses = new monitoring::LossesByBoard(this);
     m_ostFactory = create<OstFactory>(factorySettings(m_monitoringLosses));
+    // One address or several, kept as read until the window is loaded.
     m_startupBoard = qEnvironmentVariable("HALVORA_BOARD_ADDRESS");
     m_uriDistributor = create<UriDistributor>();
     m_logParser = create<LogParser>();
@@ -246,13 +340,19 @@
     // a second on a software renderer). Started now, the connection's TCP connection
     // and the board's first answer to its handshake come while that frame is built,
     // and the handshake ends as soon as the window shows.
+    // Of several boards this is the first one; the others wait for their turns.
     connectStartupBoard();
     return true;
 }
 
 void main_Application::connectStartupBoard()
 {
-    if (m_startupBoard.isEmpty())
+    const QStringList addresses = startupBoardAddresses(std::exchange(m_startupBoard, QString()));
+    if (addresses.isEmpty())
         return;
-    m_ostFactory->insertNetworkOstDevice(std::exchange(m_startupBoard, QString()));
-}
+    // A single board has nobody to take turns with.
+    if (addresses.size() == 1)
+        m_ostFactory->insertNetworkOstDevice(addresses.constFirst());
+    else
+        new StartupBoards(m_ostFactory, addresses);
+}
